The merge tests say little about what a merge leaves alone or behind. Add cases for a replica set described with fewer members than the document holds, for a second replica set merged beside an existing one, and for the names and enabled state of shard and config members when the same sharded cluster is merged again. Refused descriptions should include filled mixtures of the two forms, with the document left untouched. Describing a document should also be tested when a process has left its replica set. A mistake here would rename or lose processes in a project's live configuration.

These tests guard a merge whose result goes back to the server as the whole configuration of a project. What a merge must not touch therefore matters as much as what it writes. The checks around the places I am changing lean towards the second half: generated names, kept settings, kept draining entries. I want the first half pinned as well, using only behaviour that the header and the existing checks already promise.

The clearest gap is a replica set that gets smaller. The checks just before GeneratedNamesAndMemberIdsSkipTakenOnes deal with settings carried over by a merge. A user who drops two hosts from a description of five expects three members afterwards. The two dropped processes should remain in the document, disabled and with no replica set name, so that the agent can shut them down. An old process that matches no described member is probably already expected to end that way elsewhere in this file, but a plain shrink from a generated set deserves its own case.

With concrete values, merging rs1 with five members into an empty document gives rs1_0 to rs1_4. Merging rs1 again with three members should leave the same five names in the same order. Positions 0 to 2 stay enabled with ReplSetName "rs1", while positions 3 and 4 have Disabled set and an empty ReplSetName. The member list should hold ids 0, 1 and 2, with hosts rs1_0, rs1_1 and rs1_2. I compare the whole name list before and after, because that catches a removed, renamed or moved process in one check.

The second gap is a neighbour. When rs2 is merged into a document that already holds rs1, nothing about rs1 should change. The present ReplicaSet helper cannot even set this up, because it always calls Members(members) and so always uses hosts h0, h1 and so on. Two sets built with it would share addresses, and the second merge would take over the first set's processes instead of adding its own.

So I give ReplicaSet a fourth parameter for the host prefix, defaulting to "h", and pass it on to Members, which already accepts a prefix. Existing calls with two or three arguments build exactly the text they build today. The alternative is to write the second description out as raw JSON in the test, but that would repeat the version and feature compatibility fields for the sake of a single letter.

For that case the numbers are easy to follow. After rs1 with three members, the document has three processes. A generated name counts the processes already in the document plus the position in the new set, so rs2 on hosts g0 and g1 gets rs2_3 and rs2_4. I compare the first three encoded processes and the first encoded replica set with their state before the second merge. Working on the encoded JSON covers every key the encoder writes, not just the few fields I would think of listing. I do not assert the member ids of rs2, since the point of the case is the neighbour and not numbering.

Several of these cases need the process names in document order, and the sharded cluster test already builds such a vector by hand with a short loop. I add a small Names helper and let that test use it too. It dereferences each entry directly, so it suits only documents without null processes, and I say so in its comment. It would be wrong for a document that holds a null on purpose.

The sharded test also merges the same description a second time, yet the lines after that merge check only the sharding entry: its size, the draining list and the collections. If the second merge failed to recognise the shard members, it would append new processes with new numbers and those checks would still pass. I add a loop over the first five processes, which are the four shard members and the config member, and require the same name and an enabled state. I leave the router out deliberately. The header promises nothing about how a router is matched on a repeated merge, and I would rather not turn a guess into an assertion.

The refusal test has three descriptions, and two of them use only empty lists. They show that an empty list counts as given, which is worth keeping. The header is more precise, though: the replica-set form has processes and no shards, config or routers, while the sharded form has shards, config and tessos and no processes. I add filled descriptions that each break one part of that rule: processes with a router, processes with a config server set, shards and config without routers, config and routers without shards, and all four together.

For example, a description with processes on host a and a router on host r is not in the present list, so nothing there would notice if it were quietly treated as a replica set and the router dropped. With the new entry, it has to fail with "invalid config". The same loop now also compares the encoded document with an encoded default one, so a refusal that has already written something is caught. The three old descriptions get that check too, and their message check stays as it is. Each round still starts from a fresh document, so what one entry writes does not disturb the next.

On the describing side, the last check before my new case expects the document to have no processes left, because everything in it was described. The opposite situation is missing: a process that belongs to no replica set any more. The header says that what is described is removed from the document, which means the rest has to stay. Losing such a process silently would be a bad surprise for a caller that writes the document back.

The shrink gives a natural way to reach that state without handwritten JSON. I merge rs1 with three members, then with two, and describe the result. There should be one description, named rs1, with hosts h0 and h1 and the URI tessera://h0:27017,h1:27017. The document should then hold only rs1_2, still disabled. This complements the comment that follows, which says that described processes leave and null elements stay.

I considered a full round trip, describing a document and merging the description into an empty one. It is tempting, but it depends on which fields a description carries, such as whether the feature compatibility version stands on the set or on each process, and I would have to check that first. I also considered an error part way through a sharded cluster, which the header describes. Provoking one needs to know how a shard's own version fields combine with the cluster's, so I leave that out too.

Nothing outside the tests has to change. No existing assertion is weakened: the sharded test still compares the same list of names, only collected through the helper. Where a loop indexes the process list, I assert its size first, so a regression shows up as a failed expectation and not as an access past the end. The new cases use small sets, so they should add next to nothing to the running time.

@@ -49,9 +49,18 @@
   return out;
 }
 
-ClusterConfig ReplicaSet(const std::string& name, int members, const std::string& fcv = "4.2") {
+// The description of one replica set on hosts <host>0..<host>(members-1).
+ClusterConfig ReplicaSet(const std::string& name, int members, const std::string& fcv = "4.2",
+                         const std::string& host = "h") {
   return Read<ClusterConfig>(R"({"name":")" + name + R"(","featureCompatibilityVersion":")" + fcv +
-                             R"(","version":"4.2.1","processes":[)" + Members(members) + "]}");
+                             R"(","version":"4.2.1","processes":[)" + Members(members, host) + "]}");
+}
+
+// The process names in document order, for documents without null processes.
+std::vector<std::string> Names(const AutomationConfig& config) {
+  std::vector<std::string> names;
+  for (const auto& p : config.Processes) names.push_back(p->Name);
+  return names;
 }
 
 TEST(PatchAutomationConfig, NewReplicaSetGetsNamesMembersAndDefaults) {
@@ -128,6 +137,49 @@
   EXPECT_EQ(doc["processes"][1]["args2_6"]["snmp"]["enabled"], true);
   EXPECT_EQ(doc["replicaSets"][0]["settings"]["chainingAllowed"], false);
   EXPECT_EQ(doc["replicaSets"][0]["writeConcernMajorityJournalDefault"], "true");
+}
+
+// A member the description no longer has leaves the replica set. Its process stays in the document,
+// disabled, and the remaining members keep their names and ids.
+TEST(PatchAutomationConfig, ShrinkingAReplicaSetDisablesTheProcessesThatLeave) {
+  AutomationConfig config;
+  auto first = ReplicaSet("rs1", 5);
+  ASSERT_TRUE(PatchAutomationConfig(first, config));
+  const auto names = Names(config);
+  ASSERT_EQ(names.size(), 5u);
+
+  auto shrunk = ReplicaSet("rs1", 3);
+  ASSERT_TRUE(PatchAutomationConfig(shrunk, config));
+  ASSERT_EQ(Names(config), names);  // none removed, renamed or moved
+  for (int i = 0; i < 5; ++i) {
+    const bool stays = i < 3;
+    EXPECT_EQ(config.Processes[i]->Disabled, !stays) << names[i];
+    EXPECT_EQ(config.Processes[i]->Args26.Replication->ReplSetName, stays ? "rs1" : "") << names[i];
+  }
+  const auto& members = config.ReplicaSets.at(0)->Members;
+  ASSERT_EQ(members.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(members[i].ID, i);
+    EXPECT_EQ(members[i].Host, names[i]);
+  }
+}
+
+TEST(PatchAutomationConfig, AnotherReplicaSetLeavesTheFirstAsItWas) {
+  AutomationConfig config;
+  auto first = ReplicaSet("rs1", 3);
+  ASSERT_TRUE(PatchAutomationConfig(first, config));
+  const json before = Json(config);
+
+  auto second = ReplicaSet("rs2", 2, "4.2", "g");
+  ASSERT_TRUE(PatchAutomationConfig(second, config));
+  // Three processes are in the document already, so the names of the second set count from 3.
+  ASSERT_EQ(Names(config), (std::vector<std::string>{"rs1_0", "rs1_1", "rs1_2", "rs2_3", "rs2_4"}));
+  const json after = Json(config);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(after["processes"][i], before["processes"][i]);
+  ASSERT_EQ(after["replicaSets"].size(), 2u);
+  EXPECT_EQ(after["replicaSets"][0], before["replicaSets"][0]);
+  EXPECT_EQ(after["replicaSets"][1]["_id"], "rs2");
+  EXPECT_EQ(after["replicaSets"][1]["members"].size(), 2u);
 }
 
 TEST(PatchAutomationConfig, GeneratedNamesAndMemberIdsSkipTakenOnes) {
@@ -205,8 +257,7 @@
   AutomationConfig fresh;
   auto cluster = Read<ClusterConfig>(text);
   ASSERT_TRUE(PatchAutomationConfig(cluster, fresh));
-  std::vector<std::string> names;
-  for (const auto& p : fresh.Processes) names.push_back(p->Name);
+  const auto names = Names(fresh);
   // Numbers count across the whole merge: s1 starts at 2 because s0 added two processes, the
   // config member is 4 and the router 5, each with the cluster name and its replica set or tessos
   // as prefix.
@@ -228,6 +279,12 @@
   ASSERT_EQ(fresh.Sharding.size(), 1u);
   EXPECT_EQ(fresh.Sharding[0]->Draining, corvmgr::Texts({"s1"}));
   EXPECT_EQ(fresh.Sharding[0]->Collections.size(), 1u);
+  // The four shard members and the config member are found again by host and port.
+  ASSERT_GE(fresh.Processes.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(fresh.Processes[i]->Name, names[i]);
+    EXPECT_FALSE(fresh.Processes[i]->Disabled) << names[i];
+  }
 }
 
 // Each replica set of a sharded cluster is merged into the document as the
@@ -266,17 +323,25 @@
 
 TEST(PatchAutomationConfig, RefusesDescriptionsOfNeitherForm) {
   // Empty lists count as given: the first has processes with shards, the second lacks config, and
-  // the third has no form keys at all.
+  // the third has no form keys at all. The filled ones have processes with a router, processes with
+  // a config server set, no routers, no shards, and the keys of both forms.
   for (const std::string text : {
            R"({"name":"x","processes":[],"shards":[]})",
            R"({"name":"x","shards":[],"tessos":[]})",
            R"({"name":"x"})",
+           R"({"name":"x","processes":[{"hostname":"a"}],"tessos":[{"hostname":"r"}]})",
+           R"({"name":"x","processes":[{"hostname":"a"}],"config":{"name":"cfg"}})",
+           R"({"name":"x","shards":[{"name":"s0"}],"config":{"name":"cfg"}})",
+           R"({"name":"x","config":{"name":"cfg"},"tessos":[{"hostname":"r"}]})",
+           R"({"name":"x","processes":[{"hostname":"a"}],"shards":[{"name":"s0"}],
+               "config":{"name":"cfg"},"tessos":[{"hostname":"r"}]})",
        }) {
     AutomationConfig config;
     auto cluster = Read<ClusterConfig>(text);
     auto status = PatchAutomationConfig(cluster, config);
     ASSERT_FALSE(status) << text;
     EXPECT_EQ(status.error().Message(), "invalid config");
+    EXPECT_EQ(Json(config), Json(AutomationConfig())) << text;  // nothing written
   }
 }
 
@@ -319,6 +384,26 @@
   // Only described processes join the URI, so the missing rs1_1 leaves h1 out.
   EXPECT_EQ(r["tessoURI"], "tessera://h0:27017,h2:27017");
   EXPECT_TRUE(config.Processes.empty());
+}
+
+// A process that left its replica set belongs to no description, so it stays in the document when
+// the described ones leave it.
+TEST(FromAutomationConfig, AProcessThatLeftItsReplicaSetStaysInTheDocument) {
+  AutomationConfig config;
+  auto first = ReplicaSet("rs1", 3);
+  ASSERT_TRUE(PatchAutomationConfig(first, config));
+  auto shrunk = ReplicaSet("rs1", 2);
+  ASSERT_TRUE(PatchAutomationConfig(shrunk, config));
+
+  auto described = FromAutomationConfig(config);
+  ASSERT_EQ(described.size(), 1u);
+  EXPECT_EQ(described[0].Name, "rs1");
+  ASSERT_EQ(described[0].Processes.size(), 2u);
+  EXPECT_EQ(described[0].Processes[0]->Hostname, "h0");
+  EXPECT_EQ(described[0].Processes[1]->Hostname, "h1");
+  EXPECT_EQ(described[0].TessoURI, "tessera://h0:27017,h1:27017");
+  ASSERT_EQ(Names(config), (std::vector<std::string>{"rs1_2"}));
+  EXPECT_TRUE(config.Processes[0]->Disabled);
 }
 
 // A member takes the first process of its host name still in the document,
